The pupil-check dialog test runs "Vérifier" once, on a freshly opened dialog. An administrator works differently: they read the problems, repair the school or the pupil file, and check again in the same window. Nothing in this test would notice stale rows, a stale summary or a filter left over from the previous run.

Extend the dialog test so that it checks again after the missing group and class folder have been supplied, after the pupil file has been corrected, and after both repairs are undone. Each repeated check must leave the directory and the disk untouched. The sample school itself must stay the same.

The test in checkPupilFileThroughTheDialog prepares the sample school, takes snapshots, drives the dialog and takes the snapshots again. The summary it expects is "10 élèves : 2 sans problème, 8 avec un problème.", and with check1 ticked it expects all.mid(1, 8). After the report and the comparisons that follow it, the dialog is closed. The results are therefore only ever compared against one state of the school.

That leaves out the way the dialog is meant to be used. It exists to tell the administrator what to repair before the accounts are made, so the natural next step is to repair something and check again without closing the window. A dialog that kept an earlier listing of the directory, appended rows to the old ones, or left rows hidden from the previous filter could pass the present test.

The sample school already suggests the first repair. Two of its records, PETIT,Léo,2A and ROUX,Inès,1S2, are sound in themselves, and their problems come from the school: the fixture leaves 2A without a group and 1S2 without a class folder. Making that group and that folder should clear these two records and no others. The eighth and ninth rows then differ from those of the first check only in their empty problem cell, and the expected summary becomes "10 élèves : 4 sans problème, 6 avec un problème."

The other six problems sit in the pupil file, so the second repair is a corrected file. Paulette becomes Odette, because MARTIN Paul and MARTIN Paulette share their first ten characters. LEROY gets a first name, DURAND Noé becomes DURAND Nadia, DUPONT-LAJOIE moves to TS8, and the comma and the ampersand leave the two surnames that hold them. The order and the number of records stay the same, so each corrected row can be set beside the one it replaces.

A concrete example is the fifth record. In the sample file it is DUPONT-LAJOIE,Jean-Pierre,TERMINALE-S. The class has 11 characters and the surname and first names contribute 10, so the login has 21 characters and is over the limit of 20. In the corrected file the class is TS8, and the login is TS8DUPONT-LAJ with 13 characters. The present test only ever sees the first form; the extended one expects the second form with an empty problem cell.

The fully corrected file also covers a boundary that the sample does not reach. When every record is clean and check1 is ticked, the table has to show no row at all, while unticking it has to show all ten. The summary then reads "10 élèves : 10 sans problème, 0 avec un problème.", which follows the single format that PupilCheck::summary documents. If rows hidden or shown by an earlier run leaked into this one, the comparison would show it.

The third repeated check goes the other way. I write the sample records back, delete the 2A group and remove the 1S2 folder, then expect the original rows and the original summary. This catches a dialog that can clear problems but not find them again. It also returns the accounts and groups to the state they had before the dialog opened, which matters because this function also runs in the end-to-end test against a Samba directory, where I do not want to leave an extra group behind.

I considered opening a new dialog or building a second PanelFixture for each state. Both would be simpler to reason about, but neither would exercise the repeated check, since a new window starts with an empty table. The window has to stay open, and the changes to the school have to happen behind it through f.directory and the host folder, as they would if the administrator used another tool.

Three repeated checks need the same comparisons, so they go into one helper, checkAgain. It takes both snapshots, clicks cmdVerifier, compares the filtered rows, the summary and the unfiltered rows, ticks the filter again, and compares both snapshots. It also verifies that no new message was shown and that the shell holds no line. The filtered expectation is computed from the full one by keeping the rows whose last cell is not empty, so each state needs only one table.

The snapshots inside checkAgain must be taken after each repair and not reused from the start. The repair itself changes the directory, and with the embedded store it also changes the store's file under the program folder. For the same reason I compare only directorySnapshot with its first value once everything is undone: the group is gone, but the bytes of the store file probably differ after a creation and a deletion.

QCOMPARE and QVERIFY only return from the function they stand in. A failure inside checkAgain would otherwise let the outer function carry on and report confusing follow-up failures. I therefore test QTest::currentTestFailed() after each call and return. In that case the 2A group can remain, but the same is already true of the other groups that prepareSampleSchool makes.

There is one more thing worth pinning while the school changes. Comparing two snapshots proves little if the snapshot cannot see a change, for example because both hold the same failure message. After the missing group is made, directorySnapshot must differ from directoryBefore. That single check shows that the later equality means something.

The preparation code has to be shared rather than copied. The lambda make already creates an object, stores it and prefixes a failure with its name, so its body becomes makeObject and the lambda forwards to it. The creation of a class folder and the writing of C:\ORVO.txt become small helpers in the same way. prepareSampleSchool still makes the same objects, the same three folders and the same ten records in the same order, so showverifeleves.cpp, which calls it directly, gets the school it gets today.

I leave the second save of the report out on purpose. How the dialog treats a report that is already there still has to be checked in its own code, and an expectation based on a guess would be worse than none. The saved report is covered in another respect: it lies under the program folder, so the folder comparison around each repeated check verifies that checking again does not alter it.

@@ -5,6 +5,10 @@
  * the folders. It opens the dialog through the fixture's DialogHost and clicks the check and
  * report buttons, then snapshots both again, so the report file must be the only change. shownRows
  * reads the result table as the user sees it, which is how the test observes the clean-row filter.
+ * The dialog then stays open while the school changes behind it, and checkAgain clicks the check
+ * button once for each new state: the missing group and class folder supplied, the pupil file
+ * corrected, and both repairs undone. Each of these checks must show the school as it is then and
+ * write nothing.
  * Each snapshot is a sorted QStringList, so enumeration order never affects a comparison.
  */
 #include "pupilcheckfixture.h"
@@ -44,6 +48,135 @@
     return rows;
 }
 
+// The rows whose last cell, the problem, is filled: what the table shows while check1 is ticked.
+QList<QStringList> rowsWithProblem(const QList<QStringList> &rows)
+{
+    QList<QStringList> kept;
+    for (const QStringList &cells : rows) {
+        if (!cells.last().isEmpty())
+            kept << cells;
+    }
+    return kept;
+}
+
+// One record for each problem, and two clean records (the first and the last).
+QStringList sampleRecords()
+{
+    return {
+        QStringLiteral("MARTIN,Paul,TS8"),
+        QStringLiteral("MARTIN,Paulette,TS8"),
+        QStringLiteral("LEROY,,TS8"),
+        QStringLiteral("DURAND,Noé,TS8"),
+        QStringLiteral("DUPONT-LAJOIE,Jean-Pierre,TERMINALE-S"),
+        QStringLiteral("\"BERNARD, Jr\",Hugo,TS8"),
+        QStringLiteral("O&BRIEN,Ann,TS8"),
+        QStringLiteral("PETIT,Léo,2A"),
+        QStringLiteral("ROUX,Inès,1S2"),
+        QStringLiteral("LÉVÊQUE,Zoé,TS8"),
+    };
+}
+
+// The same records with records 2 to 7 corrected. Records 8 and 9 are unchanged, since their
+// problems lie in the school and not in the file.
+QStringList correctedRecords()
+{
+    return {
+        QStringLiteral("MARTIN,Paul,TS8"),
+        QStringLiteral("MARTIN,Odette,TS8"),
+        QStringLiteral("LEROY,Marc,TS8"),
+        QStringLiteral("DURAND,Nadia,TS8"),
+        QStringLiteral("DUPONT-LAJOIE,Jean-Pierre,TS8"),
+        QStringLiteral("BERNARD,Hugo,TS8"),
+        QStringLiteral("OBRIEN,Ann,TS8"),
+        QStringLiteral("PETIT,Léo,2A"),
+        QStringLiteral("ROUX,Inès,1S2"),
+        QStringLiteral("LÉVÊQUE,Zoé,TS8"),
+    };
+}
+
+void writePupilFile(PanelFixture &f, const QStringList &records)
+{
+    f.write(QStringLiteral("C:\\ORVO.txt"), pupilFileBytes(records));
+}
+
+// Creates one object, then stores it with setInfo. Either failure comes back prefixed with the
+// object's name, for example "TS8 : <reason>", so the caller can tell which object failed.
+Status makeObject(DirObject &container, DirKind kind, const QString &name)
+{
+    auto made = container.create(kind, name);
+    // When create itself fails, stored holds made.status(), so both kinds of failure get the same
+    // prefix.
+    const Status stored = made ? (*made)->setInfo() : made.status();
+    return stored ? stored : Status::failure(name + QStringLiteral(" : ") + stored.message());
+}
+
+// f.host turns the Windows-style path into the folder on the test machine.
+QString classFolder(const PanelFixture &f, const QString &className)
+{
+    return f.host(QStringLiteral("E:\\Perso\\eleves\\") + className);
+}
+
+// Creates the class folder with any missing parents.
+Status makeClassFolder(const PanelFixture &f, const QString &className)
+{
+    const QString folder = classFolder(f, className);
+    if (!QDir().mkpath(folder))
+        return Status::failure(QStringLiteral("Impossible de créer ") + folder);
+    return {};
+}
+
+// Supplies what the sample school lacks: the group of 2A and the class folder of 1S2.
+Status completeSchool(PanelFixture &f)
+{
+    auto container = f.directory->bind(f.ads());
+    if (!container)
+        return container.status();
+    if (Status made = makeObject(**container, DirKind::Group, QStringLiteral("2A")); !made)
+        return made;
+    return makeClassFolder(f, QStringLiteral("1S2"));
+}
+
+// Takes away again what completeSchool supplied.
+Status undoCompletion(PanelFixture &f)
+{
+    auto container = f.directory->bind(f.ads());
+    if (!container)
+        return container.status();
+    if (Status removed = (*container)->deleteObject(DirKind::Group, QStringLiteral("2A")); !removed)
+        return removed;
+    const QString folder = classFolder(f, QStringLiteral("1S2"));
+    if (!QDir().rmdir(folder))
+        return Status::failure(QStringLiteral("Impossible de supprimer ") + folder);
+    return {};
+}
+
+// Clicks "Vérifier" in a dialog that already shows results, and compares what the user then sees
+// with every expected row and the summary. check1 must be ticked on entry and is ticked again at
+// the end. The snapshots are taken here, after the caller has changed the school, so they cover
+// only the repeated check.
+void checkAgain(
+    PanelFixture &f, VerifEleves *dialog, const QList<QStringList> &expected, const QString &expectedSummary)
+{
+    const QStringList directoryBefore = directorySnapshot(f);
+    const QStringList foldersBefore = folderSnapshot(f.folder.path());
+    const QStringList messagesBefore = f.prompts.messages();
+
+    QVERIFY(dialog->check1->isChecked());
+    dialog->cmdVerifier->click();
+    QCOMPARE(f.prompts.messages(), messagesBefore);
+    QCOMPARE(shownRows(dialog->lstVerif), rowsWithProblem(expected));
+    QCOMPARE(dialog->lblResume->text(), expectedSummary);
+    QVERIFY(dialog->cmdRapport->isEnabled());
+    dialog->check1->click();
+    QCOMPARE(shownRows(dialog->lstVerif), expected);
+    dialog->check1->click();
+
+    QCOMPARE(directorySnapshot(f), directoryBefore);
+    // The report saved earlier lies below this folder, so it must be unchanged too.
+    QCOMPARE(folderSnapshot(f.folder.path()), foldersBefore);
+    QCOMPARE(f.shell.lines(), QStringList());
+}
+
 } // namespace
 
 Status prepareSampleSchool(PanelFixture &f)
@@ -53,15 +186,7 @@
     auto container = f.directory->bind(f.ads());
     if (!container)
         return container.status();
-    // Creates one object, then stores it with setInfo. Either failure comes back prefixed with the
-    // object's name, for example "TS8 : <reason>", so the caller can tell which object failed.
-    const auto make = [&](DirKind kind, const QString &name) {
-        auto made = (*container)->create(kind, name);
-        const Status stored = made ? (*made)->setInfo() : made.status();
-        // When create itself fails, stored holds made.status(), so both kinds of failure get the
-        // same prefix.
-        return stored ? stored : Status::failure(name + QStringLiteral(" : ") + stored.message());
-    };
+    const auto make = [&](DirKind kind, const QString &name) { return makeObject(**container, kind, name); };
     // TS8, 1S2 and TERMINALE-S get groups but 2A does not, which is what makes record 8 report
     // "groupe de la classe absent du domaine".
     for (const QString &group : {QStringLiteral("eleves"), QStringLiteral("profs"), QStringLiteral("TS8"),
@@ -76,26 +201,10 @@
     // Class folders exist for TS8, TERMINALE-S and 2A but not for 1S2, which is what makes record
     // 9 report "dossier de la classe absent".
     for (const QString &className : {QStringLiteral("TS8"), QStringLiteral("TERMINALE-S"), QStringLiteral("2A")}) {
-        // f.host turns the Windows-style path into the folder on the test machine, and mkpath
-        // creates it with any missing parents.
-        const QString folder = f.host(QStringLiteral("E:\\Perso\\eleves\\") + className);
-        if (!QDir().mkpath(folder))
-            return Status::failure(QStringLiteral("Impossible de créer ") + folder);
-    }
-    // One record for each problem, and two clean records (the first and the last).
-    f.write(QStringLiteral("C:\\ORVO.txt"),
-        pupilFileBytes({
-            QStringLiteral("MARTIN,Paul,TS8"),
-            QStringLiteral("MARTIN,Paulette,TS8"),
-            QStringLiteral("LEROY,,TS8"),
-            QStringLiteral("DURAND,Noé,TS8"),
-            QStringLiteral("DUPONT-LAJOIE,Jean-Pierre,TERMINALE-S"),
-            QStringLiteral("\"BERNARD, Jr\",Hugo,TS8"),
-            QStringLiteral("O&BRIEN,Ann,TS8"),
-            QStringLiteral("PETIT,Léo,2A"),
-            QStringLiteral("ROUX,Inès,1S2"),
-            QStringLiteral("LÉVÊQUE,Zoé,TS8"),
-        }));
+        if (Status made = makeClassFolder(f, className); !made)
+            return made;
+    }
+    writePupilFile(f, sampleRecords());
     // An empty Status is the success value that callers test with ok().
     return {};
 }
@@ -170,7 +279,8 @@
     const Status prepared = prepareSampleSchool(f);
     QVERIFY2(prepared.ok(), qPrintable(prepared.message()));
     // Both snapshots are taken after the sample school exists and before the dialog opens, so the
-    // later comparison covers only what the dialog does.
+    // comparison after the report covers only what the dialog does. directoryBefore serves once
+    // more at the end, when the repairs to the school have been undone.
     const QStringList directoryBefore = directorySnapshot(f);
     const QStringList foldersBefore = folderSnapshot(f.folder.path());
 
@@ -216,7 +326,8 @@
     // While check1 is ticked, only rows 2 to 9 show; the clean rows 1 and 10 are hidden.
     QCOMPARE(shownRows(dialog->lstVerif), all.mid(1, 8));
     // Summary counts: 10 records, of which the 2 clean ones are the first and the last.
-    QCOMPARE(dialog->lblResume->text(), QStringLiteral("10 élèves : 2 sans problème, 8 avec un problème."));
+    const QString summary = QStringLiteral("10 élèves : 2 sans problème, 8 avec un problème.");
+    QCOMPARE(dialog->lblResume->text(), summary);
     // Unticking check1 brings the clean rows back, and ticking it again hides them, so the filter
     // works both ways on the same results.
     dialog->check1->click();
@@ -244,7 +355,8 @@
                    "9,1S2ROUXIn\xe8s,ROUX,In\xe8s,1S2,dossier de la classe absent\r\n"
                    "10,TS8L\xc9V\xcaQUEZo\xe9,L\xc9V\xcaQUE,Zo\xe9,TS8,\r\n"));
 
-    // Nothing else was written: not to the directory, not to the disk, and no command was started.
+    // The first check and the report wrote nothing else: not to the directory, not to the disk, and
+    // no command was started.
     QCOMPARE(directorySnapshot(f), directoryBefore);
     // The report's line is removed by prefix because the line also carries its size and hash after
     // the path. The C: drive lives at drives/c under the program folder.
@@ -255,6 +367,51 @@
     // The recorded shell holds no line, so checking started no command.
     QCOMPARE(f.shell.lines(), QStringList());
 
+    // The school is completed while the dialog stays open: the group of 2A and the folder of 1S2
+    // now exist, so rows 8 and 9 lose their problem and the other rows keep theirs.
+    const Status completed = completeSchool(f);
+    QVERIFY2(completed.ok(), qPrintable(completed.message()));
+    // A snapshot that missed the new group would miss a write by the dialog as well.
+    QVERIFY(directorySnapshot(f) != directoryBefore);
+    QList<QStringList> completedRows = all;
+    completedRows[7].last().clear();
+    completedRows[8].last().clear();
+    checkAgain(f, dialog, completedRows, QStringLiteral("10 élèves : 4 sans problème, 6 avec un problème."));
+    // A failed comparison only leaves checkAgain, so the test stops here by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pupil file is corrected as well, so every row is clean and the ticked filter leaves an
+    // empty table. Each login is again the class plus the first ten characters of surname and first
+    // names, and all ten differ.
+    writePupilFile(f, correctedRecords());
+    const QList<QStringList> correctedRows = {
+        {u"1"_s, u"TS8MARTINPaul"_s, u"MARTIN"_s, u"Paul"_s, u"TS8"_s, u""_s},
+        {u"2"_s, u"TS8MARTINOdet"_s, u"MARTIN"_s, u"Odette"_s, u"TS8"_s, u""_s},
+        {u"3"_s, u"TS8LEROYMarc"_s, u"LEROY"_s, u"Marc"_s, u"TS8"_s, u""_s},
+        {u"4"_s, u"TS8DURANDNadi"_s, u"DURAND"_s, u"Nadia"_s, u"TS8"_s, u""_s},
+        {u"5"_s, u"TS8DUPONT-LAJ"_s, u"DUPONT-LAJOIE"_s, u"Jean-Pierre"_s, u"TS8"_s, u""_s},
+        {u"6"_s, u"TS8BERNARDHug"_s, u"BERNARD"_s, u"Hugo"_s, u"TS8"_s, u""_s},
+        {u"7"_s, u"TS8OBRIENAnn"_s, u"OBRIEN"_s, u"Ann"_s, u"TS8"_s, u""_s},
+        {u"8"_s, u"2APETITLéo"_s, u"PETIT"_s, u"Léo"_s, u"2A"_s, u""_s},
+        {u"9"_s, u"1S2ROUXInès"_s, u"ROUX"_s, u"Inès"_s, u"1S2"_s, u""_s},
+        {u"10"_s, u"TS8LÉVÊQUEZoé"_s, u"LÉVÊQUE"_s, u"Zoé"_s, u"TS8"_s, u""_s},
+    };
+    checkAgain(f, dialog, correctedRows, QStringLiteral("10 élèves : 10 sans problème, 0 avec un problème."));
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the sample file back and the repairs undone, the check finds the first problems again.
+    writePupilFile(f, sampleRecords());
+    const Status undone = undoCompletion(f);
+    QVERIFY2(undone.ok(), qPrintable(undone.message()));
+    checkAgain(f, dialog, all, summary);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the directory is compared with its first snapshot: making and deleting a group may leave
+    // other bytes in the store's file, which lies in the program folder.
+    QCOMPARE(directorySnapshot(f), directoryBefore);
+
     // Closes the dialog opened through the host, which was made without a parent, before the
     // fixture goes.
     host.closeAll();
